The IP address fuzz target tries only one of the further family codes that parse_ipaddr accepts, 141, and holds it to weaker rules than PARSE_AF_INET6. A fault confined to another code, or a non-unicast address wrongly accepted under 141, goes unnoticed. Fuzz all the further codes and require each to give the same values as its base family, under the same class, libc and round-trip checks. Also cover a family code that parse_ipaddr does not support. Saved inputs whose first byte is 0 to 4 must keep their family; larger first bytes may select a different one.

The target picks its family from a table of five entries: 0, PARSE_AF_INET twice, PARSE_AF_INET6 and the bare number 141. The library's header, however, documents seven further codes that parse_ipaddr knows: 73, 119, 129 and 139 are based on PARSE_AF_INET, and 121, 131 and 141 on PARSE_AF_INET6. It states that each has its base's texts, sizes and class rules. Six of the seven are never passed in by this table, so nothing here would notice if one of them were handled wrongly.

Adding the missing codes to the table is not enough, because the checks decide between IPv4 and IPv6 in two different ways. check_against_libc compares the family with PARSE_AF_INET6, check_round_trip treats everything except PARSE_AF_INET as IPv6, and check_class compares value.af with PARSE_AF_INET6 again. These rules agree on 2 and 28, but they disagree on 141, and none of them is right for every further code.

The round trip shows this best. Suppose code 73 reads "10.1.2.3" into the bytes 10, 1, 2, 3 followed by zeros. Under the present rule, 73 is not PARSE_AF_INET, so the value is printed as the IPv6 address "a01:203::". That text is then read back with code 73, which expects IPv4, so the parse fails and the target aborts on correct library behaviour. With the family taken from the base, the same bytes print as "10.1.2.3" and read back to the same value.

The class check has the opposite fault: it is too lenient. Take 141 with the text "ff02::1" and PARSE_IPADDR_UNICAST set. The documented result is a refusal. If the library accepted the address by mistake, parse_ipaddr_is_unicast would return 0 for 141, because it knows only the two bases, but the condition value.af > PARSE_AF_INET6 would still let the value pass. The multicast requirement is skipped for 141 as well, since ipv6 is false there.

I therefore want one place that answers which base a code follows. base_family maps each documented code to PARSE_AF_INET or PARSE_AF_INET6, and returns 0 for anything else. A switch over the header's names is longer than a numeric test, but the codes follow no numeric pattern: 119 is IPv4, 121 is IPv6 and 129 is IPv4 again. Any comparison with a threshold would be wrong for some of them.

With that function, check_class asks parse_ipaddr_is_unicast about the base and no longer needs its exemption. In the "ff02::1" example, a wrongly accepted value now gives unicast as false and aborts. The multicast requirement extends to 121, 131 and 141 in the same way. For 2 and 28 the base is the code itself, so both conditions evaluate as they do today.

Rules applied to each code separately could still miss a difference that breaks none of them, such as a prefix length that is refused under one code and accepted under another. The stronger statement is the one in the header, so check_against_base parses the same text with the same flags under the base and requires the same result, address, mask, pfxseen, maskseen and pfxlen. This applies to refused texts as well, because the documented contents of the outputs after a failure depend on what was read and not on which code asked for it.

I leave the message out of that comparison. The header promises a code the texts, sizes and class rules of its base, but it does not say that the wording of a failure is identical. Requiring it would turn an undocumented detail into a rule. check_suffix probably keeps its own comparison of messages, which is sound because both of its parses use the same code.

The header also says that the other functions know only the two bases. This is cheap to pin down next to the comparison: for a further code, parse_ipaddr_is_unicast must return 0, and format_ipaddr must return 0 with errno EINVAL and leave the buffer unchanged. I fill the buffer with a known word first, so that a stray terminator or a partial text is noticed.

An unsupported family is the remaining branch that the table cannot reach. I use 10, which is the AF_INET6 of Linux and therefore a likely mistake for a caller who passes the host's constant instead of PARSE_AF_INET6. The documented answer is -1 with errno PARSE_EAFNOSUPPORT and no output written except af and the message. check_unsupported makes its own call so that it can clear errno just before it and read it just after.

Value starts its outputs at zero, so the test for untouched outputs means that they are still zero. It catches a default prefix length of 32 or 128 being stored, or address bytes that are not zero, but it cannot detect that zeros were written over zeros. I accept that limit, because giving Value a different starting pattern would disturb the comparisons that rely on the zero fill. An unsupported code returns from the entry point straight after this check, since it has no base for the later checks to use.

A family of 0 needs some care. parse_ipaddr replaces it with one of the two bases, also on failure, so the entry point tests base_family(value.af) and not the family that was drawn. After the replacement, check_against_base sees that the code is already its own base and returns at once. The libc comparison still skips a drawn family of 0, as it does now.

check_against_libc receives the drawn family directly, where it used to receive PARSE_AF_INET6 in place of 141. The base decides which libc family inet_pton is given, while Value parses with the code itself. The comparison with libc therefore covers the further codes themselves, and the special case at the call disappears.

The table grows from five entries to twelve, with the new ones at the end, and the index is taken modulo its size. A first byte of 4 still selects 141, but a first byte of 5 selected family 0 and now selects 73. Saved inputs that begin with 0 to 4 keep their meaning, while those with larger first bytes may exercise another family. Useful seeds for the change are a plain IPv4 text under 73, "ff02::1" under 141 with PARSE_IPADDR_UNICAST, and any text under 10.

@@ -1,8 +1,10 @@
 // Any text with any flags: an address reads the same before a suffix as alone, libc's addresses
-// read as libc reads them, and what was read prints and reads back as the same value.
+// read as libc reads them, and what was read prints and reads back as the same value. A further
+// family code reads every text as its base does.
 #include <arpa/inet.h>
 #include <orvex/parse.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,7 +35,35 @@
     {
         return std::memcmp(address, other, sizeof address) == 0;
     }
+
+    // The message is left out: only the values are promised to be those of the base.
+    [[nodiscard]] bool same_values(const Value &other) const
+    {
+        return result == other.result && same_address(other.address) &&
+               std::memcmp(mask, other.mask, sizeof mask) == 0 && pfxseen == other.pfxseen &&
+               maskseen == other.maskseen && pfxlen == other.pfxlen;
+    }
 };
+
+// The family whose rules a code follows, or 0 for a code that parse_ipaddr does not support.
+uint32_t base_family(uint32_t af)
+{
+    switch (af) {
+        case PARSE_AF_INET:
+        case PARSE_AF_INET_73:
+        case PARSE_AF_INET_119:
+        case PARSE_AF_INET_129:
+        case PARSE_AF_INET_139:
+            return PARSE_AF_INET;
+        case PARSE_AF_INET6:
+        case PARSE_AF_INET6_121:
+        case PARSE_AF_INET6_131:
+        case PARSE_AF_INET6_141:
+            return PARSE_AF_INET6;
+        default:
+            return 0;
+    }
+}
 
 void require(bool holds)
 {
@@ -54,7 +84,7 @@
 void check_against_libc(uint32_t family, const std::string &text)
 {
     uint8_t address[16] = {};
-    const bool ipv6 = family == PARSE_AF_INET6;
+    const bool ipv6 = base_family(family) == PARSE_AF_INET6;
     const bool libc = inet_pton(ipv6 ? AF_INET6 : AF_INET, text.c_str(), address) == 1;
     const Value value(family, text.c_str(), 0);
     // Any text that libc accepts must be accepted with the same bytes. For IPv6, acceptance must
@@ -66,8 +96,8 @@
 void check_round_trip(const Value &value, uint8_t full_form)
 {
     char printed[FORMAT_IPADDR_BUFSIZE];
-    // Every af other than PARSE_AF_INET is printed as IPv6.
-    const bool ipv6 = value.af != PARSE_AF_INET;
+    // format_ipaddr knows the two bases only, so a further code is printed as its base.
+    const bool ipv6 = base_family(value.af) == PARSE_AF_INET6;
     // The returned value must be the length of the printed text.
     require(format_ipaddr(ipv6 ? PARSE_AF_INET6 : PARSE_AF_INET, value.address, full_form,
                           value.pfxseen, value.pfxlen, value.maskseen, value.mask, printed,
@@ -90,18 +120,44 @@
     require(back.pfxlen == value.pfxlen && back.maskseen == value.maskseen);
 }
 
+// A further code gives the values of its base, and only parse_ipaddr knows it.
+void check_against_base(const Value &value, const std::string &text, uint32_t flags)
+{
+    const uint32_t base = base_family(value.af);
+    if (value.af == base) return;
+    require(value.same_values(Value(base, text.c_str(), flags)));
+    require(parse_ipaddr_is_unicast(value.af, value.address) == 0);
+    char printed[FORMAT_IPADDR_BUFSIZE] = "unchanged";
+    errno = 0;
+    require(format_ipaddr(static_cast<int>(value.af), value.address, 0, value.pfxseen,
+                          value.pfxlen, value.maskseen, value.mask, printed, sizeof printed) == 0);
+    require(errno == EINVAL && std::strcmp(printed, "unchanged") == 0);
+}
+
+// An unsupported family is refused whatever the text, and the outputs keep their zeros.
+void check_unsupported(uint32_t family, const std::string &text, uint32_t flags)
+{
+    errno = 0;
+    const Value value(family, text.c_str(), flags);
+    const int error = errno;
+    require(value.result == -1 && error == PARSE_EAFNOSUPPORT);
+    constexpr uint8_t zeros[16] = {};
+    require(value.same_address(zeros) && std::memcmp(value.mask, zeros, sizeof zeros) == 0);
+    require(value.pfxseen == 0 && value.maskseen == 0 && value.pfxlen == 0);
+}
+
 // The classes that the flags name are those of the functions that ask for them.
 void check_class(const Value &value, uint32_t flags)
 {
-    const bool ipv6 = value.af == PARSE_AF_INET6;
+    const uint32_t base = base_family(value.af);
+    const bool ipv6 = base == PARSE_AF_INET6;
     const int type = ipv6_address_type(value.address);
     // The type must lie within the enum range even for a refused parse.
     require(type >= IPV6_ADDRESS_TYPE_NONE && type <= IPV6_ADDRESS_TYPE_OTHER);
     if (value.result != 0) return;
-    const bool unicast = parse_ipaddr_is_unicast(value.af, value.address) != 0;
-    // When PARSE_IPADDR_UNICAST is asked for, an accepted address must be unicast unless af is
-    // above PARSE_AF_INET6.
-    require((flags & PARSE_IPADDR_UNICAST) == 0 || unicast || value.af > PARSE_AF_INET6);
+    const bool unicast = parse_ipaddr_is_unicast(base, value.address) != 0;
+    // When PARSE_IPADDR_UNICAST is asked for, an accepted address must be unicast.
+    require((flags & PARSE_IPADDR_UNICAST) == 0 || unicast);
     // For IPv6, PARSE_IPADDR_MULTICAST admits only multicast addresses.
     require(!ipv6 || (flags & PARSE_IPADDR_MULTICAST) == 0 || type == IPV6_ADDRESS_TYPE_MULTICAST);
 }
@@ -111,15 +167,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3) return 0;
-    // PARSE_AF_INET is drawn twice as often as the others. The values 0 and 141 are passed as they
-    // stand.
-    constexpr uint32_t families[] = {0, PARSE_AF_INET, PARSE_AF_INET, PARSE_AF_INET6, 141};
-    const uint32_t family = families[data[0] % 5];
+    // PARSE_AF_INET is drawn twice as often as the others. The last entry, AF_INET6 of Linux, is
+    // not supported. The order of the first five is kept for the sake of saved inputs.
+    constexpr uint32_t families[] = {
+        0,                  PARSE_AF_INET,      PARSE_AF_INET,     PARSE_AF_INET6,
+        PARSE_AF_INET6_141, PARSE_AF_INET_73,   PARSE_AF_INET_119, PARSE_AF_INET6_121,
+        PARSE_AF_INET_129,  PARSE_AF_INET6_131, PARSE_AF_INET_139, 10};
+    const uint32_t family = families[data[0] % std::size(families)];
     // The flags are built from two bytes, low byte first, so only the low 16 bits can be set.
     const uint32_t flags = data[1] | static_cast<uint32_t>(data[2]) << 8;
     const std::string text(reinterpret_cast<const char *>(data + 3), size - 3);
 
     const Value value(family, text.c_str(), flags);
+    if (base_family(value.af) == 0) {
+        check_unsupported(family, text, flags);
+        return 0;
+    }
+    check_against_base(value, text, flags);
     check_class(value, flags);
     if (value.result == 0)
         for (const uint8_t full_form : {uint8_t{0}, uint8_t{1}}) check_round_trip(value, full_form);
@@ -130,7 +194,6 @@
     if (address.empty() || address.size() > 29 || family == 0) return 0;
     // Only these two flags are kept for comparing the bare address with the suffixed one.
     check_suffix(family, address, flags & (PARSE_IPADDR_ALL_BYTES | PARSE_IPADDR_INTEGER_OK));
-    // Family 141 is compared with libc as IPv6.
-    check_against_libc(family == 141 ? PARSE_AF_INET6 : family, address);
+    check_against_libc(family, address);
     return 0;
 }
